When a window style includes WS_VSCROLL or WS_HSCROLL, AdjustWindowRectForDpi returns an outer rectangle with no room for the scroll bars. The window then opens with a client area smaller than the one asked for, by the width of the vertical bar or the height of the horizontal one, and controls laid out for the full client size are cut off. The rectangle should include the scroll bars that the style names, on the side where the window shows them and at the size they have at the given DPI. Styles without scroll bars must give the same rectangle as today.

AdjustWindowRectForDpi turns a wanted client rectangle into the outer rectangle of a window. It tries AdjustWindowRectExForDpi when user32 has it, returns if that call succeeds, and otherwise uses AdjustWindowRectEx. Whatever the system function computes is the final answer.

The cause of the problem is a documented limit of both system functions: they account for the border, the caption and one menu row, but they ignore WS_VSCROLL and WS_HSCROLL. The style that reaches AdjustWindowRectForDpi does carry those bits, so the information is there and is silently dropped. When the window is created, Windows takes the bars out of the client area, and the client ends up short by exactly their thickness.

A borderless case shows it most clearly. Take the rectangle {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL, no extended style, no menu and 96 dpi. There is no frame to add, so the present code gives back {0, 0, 400, 300}, and with a vertical bar 17 pixels wide the client is only 383 pixels wide. With the bar counted, the result is {0, 0, 417, 300}, and the client is 400 pixels wide as requested. If WS_HSCROLL is set as well and that bar is 17 pixels high, the result becomes {0, 0, 417, 317}.

The thickness has to be measured at the DPI passed in. GetSystemMetrics reports SM_CXVSCROLL and SM_CYHSCROLL at the system's DPI, which is wrong for a window on a monitor with another scale. GetSystemMetricsForDpi takes the DPI as an argument, but it arrived with Windows 10, so linking to it directly would stop the program from starting on older systems. It therefore belongs in DpiFunctions and is found through Lookup, like the other newer user32 functions. Where it is missing, or returns 0, GetSystemMetrics is the right substitute, just as AdjustWindowRectEx is for the frame.

I considered multiplying a 96-dpi thickness with Scaled instead. That would need an assumed base value, while the user can change the scroll bar size in the system settings, and user32 may round differently. Asking user32 for the metric avoids both problems. Leaving the correction to callers is no better: the function already receives the style, the extended style and the DPI, so each caller would have to repeat the same arithmetic.

The side of the vertical bar matters because the result is a rectangle and not only a size. Normally the bar is at the right, so rect.right grows. WS_EX_LEFTSCROLLBAR puts it at the left, and WS_EX_LAYOUTRTL mirrors the window, which also swaps the sides. If exactly one of the two is set, the bar is at the left and rect.left must move outwards; if both are set, they cancel out. For the 400-pixel example with WS_EX_LEFTSCROLLBAR, the result is {-17, 0, 400, 300}: the width is still 417, and the client keeps its place at 0. The horizontal bar is always at the bottom, so only rect.bottom changes for it.

The early return after a successful AdjustWindowRectExForDpi has to go, because the scroll bars must be added on that path as well as on the fallback path. I restructure the function so that AdjustWindowRectEx runs only if the newer function is missing or fails, and the scroll bar step follows in either case. The order of the two system calls and their arguments stay as they are, and a failure of AdjustWindowRectEx is still ignored.

With neither scroll bit set, the new step does nothing, so those windows keep their present rectangle. The forms call this with a scaled client size and their own style, and the answer box does so for its dialog. Whether any of these windows carries a scroll bit still has to be checked; one that does will now open larger by the bar, which is the intended difference. Windows clears the style bit when it hides a standard scroll bar, so a style read from a live window describes the bars it has at that moment.

A test should compare the result for a style with and without WS_VSCROLL at the same DPI, and expect the widths to differ by the metric and the heights to be equal. The same comparison for WS_HSCROLL swaps the roles. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL pin down which edge moves. Expected values should come from the system metric at that DPI and not from a fixed 17, since the setting varies between machines.

@@ -5,6 +5,7 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 
 // DDC_DISABLE_ALL: neither resize the dialog nor lay out or refont its controls.
@@ -14,6 +15,7 @@
 struct DpiFunctions {
     GetDpiForWindowFn getDpiForWindow = nullptr;
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
     SetDialogDpiChangeBehaviorFn setDialogDpiChangeBehavior = nullptr;
 };
 
@@ -31,6 +33,8 @@
             found.getDpiForWindow = Lookup<GetDpiForWindowFn>(user32, "GetDpiForWindow");
             found.adjustWindowRectExForDpi =
                 Lookup<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+            found.getSystemMetricsForDpi =
+                Lookup<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
             found.setDialogDpiChangeBehavior =
                 Lookup<SetDialogDpiChangeBehaviorFn>(user32, "SetDialogDpiChangeBehavior");
         }
@@ -44,6 +48,29 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
+}
+
+// The system metric at `dpi`, or at the system's DPI where user32 knows no other.
+int MetricForDpi(int metric, UINT dpi) {
+    if (const auto getMetric = Functions().getSystemMetricsForDpi) {
+        if (const int size = getMetric(metric, dpi); size != 0) return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Widens `rect` by the standard scroll bars that `style` names.
+void AddScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = MetricForDpi(SM_CXVSCROLL, dpi);
+        // Each of the two styles moves the bar to the other side; together they leave it at the right.
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftBar != mirrored)
+            rect.left -= width;
+        else
+            rect.right += width;
+    }
+    if ((style & WS_HSCROLL) != 0) rect.bottom += MetricForDpi(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -60,10 +87,11 @@
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
-    if (const auto adjust = Functions().adjustWindowRectExForDpi) {
-        if (adjust(&rect, style, menu, exStyle, dpi)) return;
-    }
-    AdjustWindowRectEx(&rect, style, menu, exStyle);
+    const auto adjust = Functions().adjustWindowRectExForDpi;
+    if (adjust == nullptr || !adjust(&rect, style, menu, exStyle, dpi))
+        AdjustWindowRectEx(&rect, style, menu, exStyle);
+    // Both functions ignore WS_VSCROLL and WS_HSCROLL.
+    AddScrollBars(rect, style, exStyle, dpi);
 }
 
 void LeaveDpiChangesToDialog(HWND dialog) {
